The JsonView tests leave two promises of the view unchecked. Nothing covers `text_size`, although `bounded_count` depends on the size of the loaded text. Nothing covers engine time either: a view that owns its budget, views that share a reader's budget, or `budget_spent`. A regression there could leave a reader hanging on a hostile answer, or trusting fields read after time ran out.

Please cover both areas, including failed loads, moves, renewal and threads, and sharpen the `bounded_count` cases around its limits. The existing checks must stay, and the suite should remain reasonably quick.

The opening comment of the tests lists the rules they fix: a failed load clears the earlier value, views can only be moved, evaluations do not leak between views, and independent views work on several threads. Neither the size of the loaded text nor the engine's time allowance is on that list. Both are part of the interface: `text_size` and `budget_spent` are public members of `JsonView`, and one constructor takes a `ScriptBudget`.

The size matters because `bounded_count` rejects a length that the answer's text cannot hold. The cases for it create a new `JsonView` for every row, so each view sees exactly one load. If the size were kept from an earlier, longer answer, these rows would still pass. I therefore want a test that loads twice into one view, and direct checks of `text_size` wherever a load fails, has not happened yet, or belongs to a view that was moved from.

Concretely, `{"length":99}` is 13 bytes long and claims 99 elements, so `bounded_count` must give -1 with a maximum of 1000. Suppose the same view held a 208-byte answer just before. If the bound still used 208, the result would be 99, and none of the present rows would notice. The new test loads these two texts in that order and expects -1. It then pads the short answer with 200 spaces and expects 99, which shows that the size of the text is what decides.

The present rows also leave the maximum itself open. `[1,2,3]` is tried with maxima of 10 and 2, which give 3 and -1, so an implementation that wrongly refused a length equal to the maximum would pass. A row with a maximum of 3 and an expected result of 3 closes that. I add `{"length":9}` as the accepted counterpart of a claimed length, because nine elements fit comfortably in its 12 bytes. I deliberately avoid a claim that equals the byte count exactly, since the interface describes that limit only loosely.

The comment above those rows calls the 1e12 answer a 16-character text. Counting `{"length":1e12}` gives 15. Now that sizes are asserted as exact numbers, a wrong number in the explanation would mislead the next person who adds a row, so I correct it.

The size is documented as that of the text last given to `load`, which includes a text that fails. The table of accepted and rejected expressions is the cheapest place to check this, because one more expectation in its loop covers every row. In the test of failed loads, the 7-byte `{"ret":` follows an 11-byte answer, so a size left over from the earlier text is visible there too. The size also has to be counted in GBK bytes: `{"s":"领取"}` is 12 bytes in GBK, while the same two characters written as escapes make 20 bytes, and both count 2 characters.

For time, the header describes two kinds of view. A default view has its own budget, renewed at each load, and the reads after that load share it. A view built on a reader's budget never renews it. The two behave differently after an endless answer: the first recovers at its next load, while the second keeps failing until somebody renews the budget. Confusing them is the mistake I most want the tests to catch.

The dependable way to spend a budget is to run something that never ends, such as `(function(){for(;;){}})()`. I considered a `ScriptBudget` with a zero allowance, which would be instant, but its meaning is not spelled out, and it would not show that running script actually draws on the allowance. A loop exercises the path that a hostile answer takes, and its load must return false with `budget_spent` true afterwards.

The cost is real time. The default time budget is 2000 milliseconds, and several tests each have to exhaust one or more budgets. Shared budgets can simply be constructed with 300 milliseconds. Default views take the configured limit, so their tests lower it through `set_script_limits` and restore the earlier limits when the test ends. A small scope object does the restoring, because a failed `ASSERT_TRUE` returns early and would otherwise leave the short limit in place for later tests. It changes only the time and copies the memory cap unchanged.

A load can also succeed and still be a trap. The object `({ret:'0', list:[1,2], get slow(){for(;;){}}})` loads at once, and only reading `slow` hangs. Before that read, `ret` gives "0" and `list` counts 2. Afterwards, the budget is spent, `ret` gives empty text and `list` counts 0, until a new load renews the allowance. I try the getter as text, as JSON, in brackets and as the start of a longer path, because plain member chains and compiled paths are probably handled by different code. `count` gets its own check.

For a shared budget, one view spends the allowance and another, which has loaded a good answer, must then fail its reads and its next load. A view constructed afterwards on the same budget must fail as well, while a default view created at that moment works normally. Renewing through a copy of the budget must bring back both views, since copies share the allowance. After renewal I load again before reading, because whether an earlier value survives is not promised, and a test should not invent that rule.

Moves and threads complete the picture. A moved view has to keep drawing on the reader's budget, so the test moves a view, spends the time through the target, and expects the `ScriptBudget` itself to report it. A moved-from view is documented as empty, so its size is 0. In the thread test each thread creates its own budget, because a budget belongs to one thread. Two of the four threads exhaust theirs and must keep failing, while the other two must keep loading `[1,2,3]`.

The main risk is timing on a slow machine. Checks that expect a budget not to be spent involve only a few tiny evaluations against 300 milliseconds, and budgets that must last get 60 seconds. I assert no elapsed times and no exact `remaining` values, as those would fail for reasons unrelated to the view. The extra waiting is probably about three seconds in total, which seems acceptable for behaviour that otherwise goes unchecked.

@@ -3,19 +3,22 @@
  * reads a member path as text, as JSON or as a length. Most tests are tables of cases run through
  * one loop, so covering a new behaviour usually means adding one row. Beyond reading paths, the
  * tests fix these rules: a failed load clears the earlier value, views can only be moved, one
- * view's evaluation never leaks into another, and independent views work on several threads at
- * once.
+ * view's evaluation never leaks into another, independent views work on several threads at once,
+ * text_size follows the latest load, and engine time comes from a budget that a view either owns
+ * and renews at each load or shares with the other views of one reader.
  */
 #include "script/json_view.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "script/script_host.h"
 #include "tests/support/gbk_literal.h"
 
 namespace quillet {
@@ -32,6 +35,32 @@
 // [3].ds[1].t.
 const char* const kArrayAnswer =
     R"([{"type":"ams"},{"type":"tgp"},{"type":"vip"},{"type":"qzone","ds":[{"t":"a"},{"t":"b"}]}])";
+// An expression that never finishes, so evaluating it spends whatever budget it runs under.
+const char* const kEndlessLoop = "(function(){for(;;){}})()";
+// An object that loads at once, but whose member "slow" never finishes being read.
+const char* const kEndlessGetter = "({ret:'0', list:[1,2], get slow(){for(;;){}}})";
+
+// Short enough to be spent on purpose, long enough for the few small evaluations before that.
+constexpr std::chrono::milliseconds kShortAllowance{300};
+// Far more than any test needs, for budgets that must not run out.
+constexpr std::chrono::milliseconds kAmpleAllowance{60000};
+
+// Shortens the configured time budget for one test and puts the earlier limits back at its end,
+// also when an ASSERT leaves the test early.
+class ShortTimeBudget {
+  public:
+    ShortTimeBudget() : earlier_(script_limits()) {
+        ScriptLimits limits = earlier_;
+        limits.time_budget = kShortAllowance;
+        set_script_limits(limits);
+    }
+    ~ShortTimeBudget() { set_script_limits(earlier_); }
+    ShortTimeBudget(const ShortTimeBudget&) = delete;
+    ShortTimeBudget& operator=(const ShortTimeBudget&) = delete;
+
+  private:
+    ScriptLimits earlier_;
+};
 
 // Expected text follows script conversion, except that undefined and null give empty text: objects
 // read as "[object Object]" and arrays join with commas. With as_json set, the value is serialised
@@ -155,6 +184,8 @@
         JsonView view;
         EXPECT_EQ(view.load(c.text), c.loaded);
         EXPECT_EQ(view.count(), c.count);
+        // The size is that of the text given, whether or not it loaded.
+        EXPECT_EQ(view.text_size(), c.text.size());
     }
 }
 
@@ -163,7 +194,9 @@
 TEST(JsonView, AFailedLoadReplacesTheEarlierValue) {
     JsonView view;
     ASSERT_TRUE(view.load(R"({"ret":"0"})"));
+    EXPECT_EQ(view.text_size(), 11u);
     EXPECT_FALSE(view.load("{\"ret\":"));
+    EXPECT_EQ(view.text_size(), 7u);  // of the text that failed, not of the earlier one
     EXPECT_EQ(view.get_text("ret"), "");
     ASSERT_TRUE(view.load("[{ret:'1'}]"));
     EXPECT_FALSE(view.load("(function(){throw 1})()"));
@@ -180,6 +213,9 @@
     EXPECT_EQ(view.count(), 0);
     EXPECT_EQ(view.get_text("constructor"), view.get_text("['constructor']"));
     EXPECT_NE(view.get_text("constructor"), "");
+    // The empty object came from no text, and these few reads leave the budget far from spent.
+    EXPECT_EQ(view.text_size(), 0u);
+    EXPECT_FALSE(view.budget_spent());
 }
 
 // The JSON form of a member is valid input for another view's load, and it keeps GBK text,
@@ -218,6 +254,13 @@
     // A character GBK lacks becomes "?".
     ASSERT_TRUE(view.load(R"({"e":"a\ud83d\ude00b"})"));
     EXPECT_EQ(view.get_text("e"), "a?b");
+    // The size counts the bytes given to load: two for each GBK character, six for each escape.
+    ASSERT_TRUE(view.load(gbk(R"({"s":"领取"})")));
+    EXPECT_EQ(view.text_size(), 12u);
+    EXPECT_EQ(view.count("s"), 2);
+    ASSERT_TRUE(view.load(R"({"s":"\u9886\u53d6"})"));
+    EXPECT_EQ(view.text_size(), 20u);
+    EXPECT_EQ(view.count("s"), 2);
 }
 
 // A move hands the value to the target and leaves the source empty. Loading into the moved-from
@@ -236,10 +279,12 @@
     EXPECT_FALSE(first.load(R"({"ret":"3"})"));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(first.get_text("ret"), "");        // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(first.count(), 0);                 // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.text_size(), 0u);            // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.text_size(), 11u);
 }
 
 // bounded_count gives -1 when the length is above the maximum, negative, or larger than the text
-// could hold; for example, a length of 1e12 from a 16-character answer, or Array(1e9) even though
+// could hold; for example, a length of 1e12 from a 15-character answer, or Array(1e9) even though
 // the maximum is 2e9. An object without a length gives 0, and holes count toward the length, so
 // [,,,] gives 3.
 TEST(JsonView, BoundedCountsAreOnlyThoseTheAnswerCanHold) {
@@ -258,6 +303,11 @@
         {R"({"length":-5})", "", 10, -1},
         {"Array(1e9)", "", 2000000000, -1},
         {"[,,,]", "", 10, 3},
+        {"[1,2,3]", "", 3, 3},               // the maximum itself is allowed
+        {"[1,2,3]", "absent", 10, 0},
+        {R"({"a":"xyz"})", "a", 10, 3},
+        {R"({"length":9})", "", 10, 9},      // 12 bytes have room for nine
+        {R"({"length":99})", "", 1000, -1},  // 13 bytes have no room for 99
     };
     for (const Case& c : cases) {
         JsonView view;
@@ -286,6 +336,160 @@
     EXPECT_EQ(scripted.get_text("polluted"), "");
     EXPECT_EQ(scripted.get_text("a"), "1,2");
     EXPECT_EQ(scripted.get_text("b"), "undefined");
+}
+
+// The bound comes from the text of the latest load, so a short answer cannot borrow the size of a
+// longer one that the same view held before.
+TEST(JsonView, BoundedCountsFollowTheTextLastLoaded) {
+    const std::string long_answer = R"({"a":")" + std::string(200, 'x') + R"("})";
+    const std::string claim = R"({"length":99})";
+    JsonView view;
+    ASSERT_TRUE(view.load(long_answer));
+    EXPECT_EQ(view.text_size(), long_answer.size());
+    EXPECT_EQ(bounded_count(view, "a", 1000), 200);
+    ASSERT_TRUE(view.load(claim));
+    EXPECT_EQ(view.text_size(), claim.size());
+    EXPECT_EQ(view.count(), 99);
+    EXPECT_EQ(bounded_count(view, "", 1000), -1);
+    // With enough text around it the same claim is believable.
+    ASSERT_TRUE(view.load(claim + std::string(200, ' ')));
+    EXPECT_EQ(bounded_count(view, "", 1000), 99);
+}
+
+// A view with a budget of its own starts each load with a fresh one, so an answer that never
+// finishes costs that load and nothing after the next one.
+TEST(JsonView, ALoadRenewsTheViewsOwnBudget) {
+    const ShortTimeBudget short_budget;
+    JsonView view;
+    ASSERT_TRUE(view.load(R"({"ret":"0"})"));
+    EXPECT_FALSE(view.budget_spent());
+    EXPECT_FALSE(view.load(kEndlessLoop));
+    EXPECT_TRUE(view.budget_spent());
+    EXPECT_EQ(view.get_text("ret"), "");
+    EXPECT_EQ(view.count(), 0);
+    ASSERT_TRUE(view.load(R"({"ret":"1"})"));
+    EXPECT_FALSE(view.budget_spent());
+    EXPECT_EQ(view.get_text("ret"), "1");
+}
+
+// Reads share the budget of the load before them. A getter that never returns spends it, however
+// the path reaches the getter, and from then on even harmless members read empty until a new load.
+TEST(JsonView, ReadsDrawOnTheBudgetOfTheirLoad) {
+    const ShortTimeBudget short_budget;
+    struct Case {
+        const char* path;
+        bool as_json;
+    };
+    const Case cases[] = {
+        {"slow", false},
+        {"slow", true},
+        {"['slow']", false},
+        {"slow.deeper", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.as_json ? " as JSON" : ""));
+        JsonView view;
+        ASSERT_TRUE(view.load(kEndlessGetter));
+        EXPECT_EQ(view.get_text("ret"), "0");
+        EXPECT_EQ(view.count("list"), 2);
+        EXPECT_FALSE(view.budget_spent());
+        EXPECT_EQ(view.get_text(c.path, c.as_json), "");
+        EXPECT_TRUE(view.budget_spent());
+        EXPECT_EQ(view.get_text("ret"), "");
+        EXPECT_EQ(view.count("list"), 0);
+        ASSERT_TRUE(view.load(kEndlessGetter));
+        EXPECT_FALSE(view.budget_spent());
+        EXPECT_EQ(view.get_text("ret"), "0");
+    }
+    JsonView counted;
+    ASSERT_TRUE(counted.load(kEndlessGetter));
+    EXPECT_EQ(counted.count("slow"), 0);
+    EXPECT_TRUE(counted.budget_spent());
+}
+
+// Views made with one reader's budget run out together: what one of them spends is gone for the
+// others, and a load does not bring it back.
+TEST(JsonView, ViewsOnOneBudgetRunOutTogether) {
+    ScriptBudget budget(kShortAllowance);
+    JsonView answer(budget);
+    JsonView hostile(budget);
+    ASSERT_TRUE(answer.load(kClaimAnswer));
+    EXPECT_EQ(answer.get_text("modRet.sMsg"), "MODULE OK");
+    EXPECT_FALSE(answer.budget_spent());
+
+    EXPECT_FALSE(hostile.load(kEndlessLoop));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(hostile.budget_spent());
+    EXPECT_TRUE(answer.budget_spent());
+    EXPECT_EQ(answer.get_text("modRet.sMsg"), "");
+    EXPECT_EQ(answer.get_text("list", true), "");
+    EXPECT_EQ(answer.count("list"), 0);
+    EXPECT_FALSE(answer.load(kArrayAnswer));
+    EXPECT_TRUE(answer.budget_spent());
+    // A view that joins the budget late finds nothing left either.
+    JsonView late(budget);
+    EXPECT_TRUE(late.budget_spent());
+    EXPECT_FALSE(late.load(kArrayAnswer));
+
+    // A view with a budget of its own is not concerned.
+    JsonView apart;
+    ASSERT_TRUE(apart.load(kArrayAnswer));
+    EXPECT_EQ(apart.count(), 4);
+}
+
+// Copies of a budget share one allowance, so renewing any copy serves all the views on it.
+TEST(JsonView, ARenewedBudgetServesTheViewsThatShareIt) {
+    ScriptBudget budget(kShortAllowance);
+    JsonView first(budget);
+    JsonView second(budget);
+    EXPECT_FALSE(first.load(kEndlessLoop));
+    EXPECT_FALSE(second.load("[1,2]"));
+    ScriptBudget copy = budget;
+    EXPECT_TRUE(copy.spent());
+    copy.renew(kAmpleAllowance);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(first.budget_spent());
+    EXPECT_FALSE(second.budget_spent());
+    ASSERT_TRUE(first.load("[1,2]"));
+    EXPECT_EQ(first.count(), 2);
+    ASSERT_TRUE(second.load("[1,2,3]"));
+    EXPECT_EQ(second.count(), 3);
+}
+
+// A move takes the budget along with the value: the target still draws on the reader's allowance.
+TEST(JsonView, AMovedViewStaysOnItsBudget) {
+    ScriptBudget budget(kShortAllowance);
+    JsonView source(budget);
+    ASSERT_TRUE(source.load(kEndlessGetter));
+    JsonView target = std::move(source);
+    EXPECT_EQ(target.get_text("ret"), "0");
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(target.get_text("slow"), "");
+    EXPECT_TRUE(target.budget_spent());
+    EXPECT_TRUE(budget.spent());
+}
+
+// Every second thread spends its own budget and must keep failing, while the threads between them
+// keep loading undisturbed.
+TEST(JsonView, ABudgetSpentOnOneThreadLeavesTheOthersAlone) {
+    constexpr int kThreads = 4;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            int& failed = failures[static_cast<size_t>(t)];
+            const bool hostile = t % 2 == 1;
+            ScriptBudget budget(hostile ? kShortAllowance : kAmpleAllowance);
+            JsonView view(budget);
+            if (hostile && view.load(kEndlessLoop)) ++failed;
+            for (int i = 0; i < 50; ++i) {
+                bool readable = view.load("[1,2,3]") && view.count() == 3;
+                if (readable == hostile || view.budget_spent() != hostile) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << t;
 }
 
 // Six threads each build 200 views, alternating JSON and script-literal text, and each view checks
